The two failure notices are each written out by hand. Each has its own start column, its own copy of the green frame and its own sequence of colour changes. If someone rewords a notice, they must recount its width and correct the column, or the two notices no longer share a centre. The prompt "Hit any key to return to system" also stands in two places. Please give the notices one common way of being drawn, with the position following from the words, and keep the prompt text once. What the user sees, and the order of output and waits, must stay exactly the same.

The file notice and the printer notice are two functions that do the same job. Each one locates a start column on row 12, writes "= " in the `frame` colour, writes its words, returns to the `frame` colour for " =", and ends with one more `put_line`. Only the words, their colours, the start column and the text of that last line differ. Everything else is repeated, so a change to the frame or the row has to be made twice.

The start column is the fragile part. `file_notice` passes 29 and `printer_notice` passes 27, and only a comment explains why: the notices are 18 and 22 columns wide and are meant to share a centre. Nothing in the code connects those numbers to the texts. If someone rewords a notice and forgets the column, it still compiles and runs, but the notice sits off centre.

I want to separate what a notice says from how it is drawn. A notice becomes a short list of runs, each a text with one colour, plus the text of the line below it. A single `draw_notice` then adds up the width, derives the column, and writes the frame and the runs. The words "File not found" are one run. The printer notice has nine: "Is the ", the seven separately coloured letters, and " ON?". The existing letter table already has nearly this shape, with a `char` and a colour, so I am extending an idea that is already in the code.

The centre needs care. Columns 29 to 46 and columns 27 to 48 both have their middle between columns 37 and 38, so the start column is 38 minus half the width. For the file notice, the words take 14 columns and the frame takes 4, so the width is 18 and the column is 38 - 9 = 29. For the printer notice, 7 + 7 + 4 + 4 gives 22, and 38 - 11 = 27. Both are the values passed today. I keep this centre and do not derive one from the 80-column screen, because the true middle lies between columns 40 and 41, and using it would move both notices.

A reworded text shows the benefit. Suppose the file notice said "No such file", which is 12 characters. With the fixed column 29 and a width of 16, it would cover columns 29 to 44 and sit one column left of the printer notice's centre. With the computed column it starts at 38 - 8 = 30 and ends at 45, so the centre is kept. An odd width cannot be centred exactly. Integer division then puts the notice half a column to the right, which is harmless, and neither present text has an odd width.

A smaller alternative would be to keep both functions and pass a width to a shared helper for the frame. That would remove some repetition, but the width would still be a number counted by hand, and that is the actual weakness. Another option is to join neighbouring runs of the same colour into fewer writes. I leave the pieces as they are, because the console then receives the same texts in the same order with the same colours set before each one, and I do not have to rely on how `put_text` treats a longer or shorter piece.

One difference between the two notices looks accidental but must survive. After the frame, the file notice calls `put_line(" ")` and the printer notice calls `put_line("")`. The blank is probably invisible on a black screen, but it is still a written byte, and it may well reach redirected output. I therefore store that text with each notice and do not unify the two.

The choice in `show_notice` becomes a single conditional expression between the two notices. Only `NoticeKind::printer` selects the printer notice, so `none` still falls through to the file notice, as the comment above that choice says. The clearing, the beep and the three-second pause around it are not involved.

The prompt has a similar problem. `hit_any_key` ends the line, writes the text and waits for a key, while `report_uncaught` repeats the first two steps itself. It cannot call the helper as it stands, because it pauses for one second and discards early keys between the text and the wait. If it used the helper, a key typed too early could end the report before anyone has read it. The shared part is therefore only the line end and the text, so I reduce the helper to that and rename it `ask_for_key`, since it no longer waits. `report_break` then calls `wait_key` itself right after it, which keeps its order of line end, prompt and wait.

The notices can be constants, because a run holds a `std::string_view` and a notice holds a `std::span` over its runs. `std::span` needs C++20, and the console headers already use defaulted comparison operators, so the program is built at that level. The file needs `<span>` and `<string_view>` as new includes. `<string>` stays, because `report_uncaught` still builds its message with `std::string`.

A test should pin down row 12 for both notices: the text, the start columns 29 and 27, and the colour of each cell, including the seven letters of PRINTER. It should also check that `NoticeKind::none` gives the file notice. For the prompts, I would check that a key typed before or during the one-second pause does not end `report_uncaught`, and that a key already waiting still ends `report_break` at once. The command loop calls the three public functions with the same arguments as before, so nothing has to change there.

@@ -6,7 +6,9 @@
  */
 #include "notices/notice.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace notices {
 namespace {
@@ -14,44 +16,44 @@
 constexpr int frame = 2;  // green
 constexpr int words = 4;  // red
 
-void file_notice(console::Console& console) {
-  console.locate(12, 29);
+// A stretch of a notice's words in one colour.
+struct Run {
+  std::string_view text;
+  int color;
+};
+
+struct Notice {
+  std::span<const Run> runs;
+  std::string_view below;  // the text of the line under the notice
+};
+
+constexpr Run file_runs[] = {{"File not found", words}};
+constexpr Run printer_runs[] = {{"Is the ", words}, {"P", 9}, {"R", 1}, {"I", 3}, {"N", 5},
+                                {"T", 6}, {"E", 7}, {"R", 8}, {" ON?", words}};
+constexpr Notice file_notice{file_runs, " "};
+constexpr Notice printer_notice{printer_runs, ""};
+
+// The notices share one centre, between columns 37 and 38; the start column follows from the
+// width.
+void draw_notice(console::Console& console, const Notice& notice) {
+  int width = 4;  // the frame: two columns on each side
+  for (const Run& run : notice.runs) width += static_cast<int>(run.text.size());
+  console.locate(12, 38 - width / 2);
   console.set_color(frame, 0);
   console.put_text("= ");
-  console.set_color(words, 0);
-  console.put_text("File not found");
+  for (const Run& run : notice.runs) {
+    console.set_color(run.color, 0);
+    console.put_text(run.text);
+  }
   console.set_color(frame, 0);
   console.put_line(" =");
-  console.put_line(" ");
+  console.put_line(notice.below);
 }
 
-// This notice is 22 columns wide, 27 to 48, and the file notice 18, 29 to 46, so both share one
-// centre.
-void printer_notice(console::Console& console) {
-  console.locate(12, 27);
-  console.set_color(frame, 0);
-  console.put_text("= ");
-  console.set_color(words, 0);
-  console.put_text("Is the ");
-  static constexpr struct {
-    char letter;
-    int color;
-  } printer_letters[] = {{'P', 9}, {'R', 1}, {'I', 3}, {'N', 5}, {'T', 6}, {'E', 7}, {'R', 8}};
-  for (const auto& letter : printer_letters) {
-    console.set_color(letter.color, 0);
-    console.put_text(std::string(1, letter.letter));
-  }
-  console.set_color(words, 0);
-  console.put_text(" ON?");
-  console.set_color(frame, 0);
-  console.put_line(" =");
-  console.put_line("");
-}
-
-void hit_any_key(console::Console& console) {
+// Only the prompt: the caller waits for the key, since report_uncaught drops early keys first.
+void ask_for_key(console::Console& console) {
   console.line_end();
   console.write_bytes("Hit any key to return to system");
-  console.wait_key();
 }
 
 }  // namespace
@@ -65,10 +67,7 @@
     console.clear_screen();
     console.beep();
     // Anything but `printer`, `none` included, shows the file notice.
-    if (program.armed == NoticeKind::printer)
-      printer_notice(console);
-    else
-      file_notice(console);
+    draw_notice(console, program.armed == NoticeKind::printer ? printer_notice : file_notice);
     console.pause_seconds(3);
   }
   program.notice_in_progress = false;
@@ -83,8 +82,7 @@
   // With input or output redirected there may be nobody to press a key, so the report ends after
   // the message.
   if (console.input_is_stream() || console.output_is_stream()) return;
-  console.line_end();
-  console.write_bytes("Hit any key to return to system");
+  ask_for_key(console);
   console.pause_seconds(1);
   // Keys typed before or during the one-second pause are dropped, so that a fresh key has to end
   // the wait.
@@ -97,7 +95,8 @@
   console::Console& console = program.console;
   const console::Console::TickHold hold(console);
   console.write_bytes("*Break*");
-  hit_any_key(console);
+  ask_for_key(console);
+  console.wait_key();
 }
 
 }  // namespace notices
